The scale mode tests barely cover screens whose pixel density differs across and down. The conversion table gives both axes the same twips per pixel, so code that mixed up the two densities would still match all its rows. We want the conversions, the grid sizes and the picture's inner size checked in each fixed mode with unequal densities. Writing the sample step, reading and writing spacings under the user scale in each remembered unit, and changing the density of an existing model should be covered too. The model's behaviour stays as it is.

The conversion table is the core of these tests, and it has a blind spot. Each row holds a single `twipsPerPixel`, and the loops build their `TwipsPerPixel` by passing that number twice. The x and y densities are therefore equal in all fourteen rows. Any code that takes y where it should take x computes the same number and goes unnoticed.

Characters make this easy to miss, because their two expected values already differ. At 15 twips per pixel, 10 pixels are 150 twips, which gives 1.25 across and 0.625 down. That difference comes from the character being 120 twips wide and 240 high, not from the density. The row proves that the unit follows the axis, but says nothing about whether the density does.

Take a density of 15 across and 12 down in characters. The correct results are 150 / 120 = 1.25 across and 120 / 240 = 0.5 down. If the two densities were swapped, the results would be 1.0 and 0.625. The present rows at 15 and 15 expect 1.25 and 0.625, and a swapped implementation returns exactly those, so it passes. A row with 15 and 12 fails it on both axes.

One existing test does use unequal densities: it builds a model with 15 and 12 and expects spacings of 150 and 120. It stays in the default twips mode and only reads. I keep it as a short, readable example, but it cannot stand in for the other modes, for writes, or for the picture's inner size.

The simplest cure is to let a row carry a whole `TwipsPerPixel` and to add seven rows at 15 by 12. That type already exists and is what both the free functions and the model take, so the loops can hand it over as it is. I considered a second table just for unequal densities, but it would need its own loops or a copy of the present ones. With one table, each loop over it picks up the new rows without further work.

The expected values of the new rows need no fresh arithmetic. The horizontal value at 15 is the one in the existing 15 row, and the vertical value at 12 is the one in the existing 12 row. Inches, for example, pair 0.10416667 with 0.083333333. Pixels stay at 10 and 10, because a pixel is a pixel whatever the density. The comment above the struct says that across and down differ only for characters, which stops being true, so it has to be reworded.

The trace message also has to change, since one number no longer identifies a row. It should show both densities and the mode, otherwise a failure at 15 by 12 would look like one at 15 by 15. Two loops already spell the message out, and two more are about to need it, so I put it in a small helper, `traceOf`, that returns a `testing::Message`. `SCOPED_TRACE` is already given such a message today.

The loop over the graph's sizes writes the two spacings, expects 30 pixels for each, and stops there. The sample step is a stored size with its own setter, so it should be written as well. The step starts at 2 pixels, a fifth of the spacing, so three times its value is `c.horizontal / 5.0f * 3.0f` and has to store 6 pixels. In the 15 by 12 twips row that is 90 twips, which is 6 pixels at the horizontal density and would be 7.5 at the vertical one. The write therefore also pins down which axis the step belongs to.

The user scale deserves the same table. It has no unit of its own, and the model remembers the fixed mode that was in force when it was chosen. The existing check ends with a spacing that still reads as 10 after mode 0, which covers a read in one unit. The new loop selects each row's mode, then mode 0, reads both spacings, writes three times their values and expects 30 pixels. If reads used the remembered unit but writes fell back to twips, a row in points would store 1.5 pixels instead of 30 across, since 22.5 twips at 15 per pixel are 1.5.

The picture's inner size is another consumer of the two densities. A sunken border takes 2 pixels on each side, so a picture of 14 by 14 pixels leaves 10 by 10, which is exactly the quantity the table describes. After a fixed mode is set, `innerWidth` must equal the row's horizontal value and `innerHeight` its vertical one. Choosing 14 avoids a second set of expected numbers.

A model can also receive a new density after construction through `setTwipsPerPixel`. Because sizes are stored in pixels, that must change the numbers and not the grid. I start at 15 by 15 and move to 12 by 15, so the two axes differ in the opposite direction from the table. The spacings then read 120 and 150 twips, the step reads 24, and the stored spacing across stays at 10 pixels. Writing 300 twips afterwards must store 25 pixels, whereas the old density would give 20, so the write has to use the new one.

Rounding needs some thought, because the step's value passes through a division and a multiplication in single precision before it is converted. `EXPECT_FLOAT_EQ` allows 4 units in the last place. Each operation adds at most half a unit of relative rounding, and the rounded decimal literals add about as much again, so the sum stays inside that tolerance at 6 pixels. I see no need for a looser comparison. In the other new checks the values pass through no more operations than the spacings that are already tripled this way.

All of this stays in the tests and asks nothing new of the model. The header describes the sizes as stored in pixels and converted at each read and write, and the picture's inner size as its interior in the mode's units, so I expect the new checks to hold as they stand. That still has to be confirmed by running them. If one of the 15 by 12 rows fails, it most likely points to a real mix-up of the axes, and the expected value should not be adjusted to suit it.

@@ -13,37 +13,51 @@
 namespace zent::graph {
 namespace {
 
-// Across and down differ only for characters, which are 120 twips wide and 240 high: 150 twips
-// give 1.25 and 0.625.
+// Characters are 120 twips wide and 240 high, so across and down differ for them at any density:
+// 150 twips give 1.25 and 0.625. The other modes differ only when the two densities do, and
+// pixels never.
 struct ConversionCase {
-    double twipsPerPixel;
+    TwipsPerPixel tpp;
     ScaleMode mode;
     float horizontal;  // what 10 pixels are in the mode, across
     float vertical;    // and down
 };
 
-// 10 pixels in every fixed mode, at 15 twips per pixel (96 DPI) and 12 (120 DPI).
+// Names the case in a failure message.
+testing::Message traceOf(const ConversionCase& c) {
+    return testing::Message() << "tpp " << c.tpp.x << " by " << c.tpp.y << " mode " << static_cast<int>(c.mode);
+}
+
+// 10 pixels in every fixed mode, at 15 twips per pixel (96 DPI), at 12 (120 DPI), and at 15 across
+// with 12 down, where using the density of the wrong axis shows.
 const ConversionCase kConversions[] = {
-    {15, ScaleMode::Twips, 150.0f, 150.0f},
-    {15, ScaleMode::Points, 7.5f, 7.5f},
-    {15, ScaleMode::Pixels, 10.0f, 10.0f},
-    {15, ScaleMode::Characters, 1.25f, 0.625f},
-    {15, ScaleMode::Inches, 0.10416667f, 0.10416667f},
-    {15, ScaleMode::Millimetres, 2.6458333f, 2.6458333f},
-    {15, ScaleMode::Centimetres, 0.26458333f, 0.26458333f},
-    {12, ScaleMode::Twips, 120.0f, 120.0f},
-    {12, ScaleMode::Points, 6.0f, 6.0f},
-    {12, ScaleMode::Pixels, 10.0f, 10.0f},
-    {12, ScaleMode::Characters, 1.0f, 0.5f},
-    {12, ScaleMode::Inches, 0.083333333f, 0.083333333f},
-    {12, ScaleMode::Millimetres, 2.1166667f, 2.1166667f},
-    {12, ScaleMode::Centimetres, 0.21166667f, 0.21166667f},
+    {{15, 15}, ScaleMode::Twips, 150.0f, 150.0f},
+    {{15, 15}, ScaleMode::Points, 7.5f, 7.5f},
+    {{15, 15}, ScaleMode::Pixels, 10.0f, 10.0f},
+    {{15, 15}, ScaleMode::Characters, 1.25f, 0.625f},
+    {{15, 15}, ScaleMode::Inches, 0.10416667f, 0.10416667f},
+    {{15, 15}, ScaleMode::Millimetres, 2.6458333f, 2.6458333f},
+    {{15, 15}, ScaleMode::Centimetres, 0.26458333f, 0.26458333f},
+    {{12, 12}, ScaleMode::Twips, 120.0f, 120.0f},
+    {{12, 12}, ScaleMode::Points, 6.0f, 6.0f},
+    {{12, 12}, ScaleMode::Pixels, 10.0f, 10.0f},
+    {{12, 12}, ScaleMode::Characters, 1.0f, 0.5f},
+    {{12, 12}, ScaleMode::Inches, 0.083333333f, 0.083333333f},
+    {{12, 12}, ScaleMode::Millimetres, 2.1166667f, 2.1166667f},
+    {{12, 12}, ScaleMode::Centimetres, 0.21166667f, 0.21166667f},
+    {{15, 12}, ScaleMode::Twips, 150.0f, 120.0f},
+    {{15, 12}, ScaleMode::Points, 7.5f, 6.0f},
+    {{15, 12}, ScaleMode::Pixels, 10.0f, 10.0f},
+    {{15, 12}, ScaleMode::Characters, 1.25f, 0.5f},
+    {{15, 12}, ScaleMode::Inches, 0.10416667f, 0.083333333f},
+    {{15, 12}, ScaleMode::Millimetres, 2.6458333f, 2.1166667f},
+    {{15, 12}, ScaleMode::Centimetres, 0.26458333f, 0.21166667f},
 };
 
 TEST(graphScaleMode, TenPixelsInEachModeAndBack) {
     for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(testing::Message() << "tpp " << c.twipsPerPixel << " mode " << static_cast<int>(c.mode));
-        const TwipsPerPixel tpp{c.twipsPerPixel, c.twipsPerPixel};
+        SCOPED_TRACE(traceOf(c));
+        const TwipsPerPixel& tpp = c.tpp;
         EXPECT_FLOAT_EQ(pixelsToUnits(10.0, c.mode, Axis::Horizontal, tpp), c.horizontal);
         EXPECT_FLOAT_EQ(pixelsToUnits(10.0, c.mode, Axis::Vertical, tpp), c.vertical);
         EXPECT_FLOAT_EQ(unitsToPixels(c.horizontal, c.mode, Axis::Horizontal, tpp), 10.0f);
@@ -53,8 +67,8 @@
 
 TEST(graphScaleMode, TheGraphsSizesReadAndWriteInItsScaleMode) {
     for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(testing::Message() << "tpp " << c.twipsPerPixel << " mode " << static_cast<int>(c.mode));
-        GraphModel model(TwipsPerPixel{c.twipsPerPixel, c.twipsPerPixel});
+        SCOPED_TRACE(traceOf(c));
+        GraphModel model(c.tpp);
         ASSERT_EQ(model.setScaleMode(static_cast<std::int32_t>(c.mode)), GraphStatus::Ok);
         // The stored pixels (10, 10, 2) are what changes with the mode, not the pixels.
         EXPECT_FLOAT_EQ(model.gridSpaceX(), c.horizontal);
@@ -68,6 +82,8 @@
         ASSERT_EQ(model.setGridSpaceY(c.vertical * 3.0f), GraphStatus::Ok);
         EXPECT_FLOAT_EQ(model.gridSpaceXPixels(), 30.0f);
         EXPECT_FLOAT_EQ(model.gridSpaceYPixels(), 30.0f);
+        ASSERT_EQ(model.setGridStep(c.horizontal / 5.0f * 3.0f), GraphStatus::Ok);
+        EXPECT_FLOAT_EQ(model.gridStepPixels(), 6.0f);
     }
 }
 
@@ -83,6 +99,18 @@
     GraphModel model(TwipsPerPixel{15, 12});
     EXPECT_FLOAT_EQ(model.gridSpaceX(), 150.0f);
     EXPECT_FLOAT_EQ(model.gridSpaceY(), 120.0f);
+}
+
+TEST(graphScaleMode, ANewPixelDensityChangesTheNumbersButNotTheGrid) {
+    GraphModel model(TwipsPerPixel{15, 15});
+    model.setTwipsPerPixel(TwipsPerPixel{12, 15});
+    EXPECT_FLOAT_EQ(model.gridSpaceX(), 120.0f);
+    EXPECT_FLOAT_EQ(model.gridSpaceY(), 150.0f);
+    EXPECT_FLOAT_EQ(model.gridStep(), 24.0f);
+    EXPECT_FLOAT_EQ(model.gridSpaceXPixels(), 10.0f);
+    // Writes use the new density too: the old one would store 20 pixels.
+    ASSERT_EQ(model.setGridSpaceX(300.0f), GraphStatus::Ok);
+    EXPECT_FLOAT_EQ(model.gridSpaceXPixels(), 25.0f);
 }
 
 TEST(graphScaleMode, TwipsPerPixelComeFromTheLogicalDpi) {
@@ -107,6 +135,33 @@
     // itself.
     ASSERT_EQ(model.setScaleMode(0), GraphStatus::Ok);
     EXPECT_FLOAT_EQ(model.gridSpaceX(), 10.0f);
+}
+
+TEST(graphScaleMode, TheUserScaleReadsAndWritesInTheUnitBeforeIt) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(traceOf(c));
+        GraphModel model(c.tpp);
+        ASSERT_EQ(model.setScaleMode(static_cast<std::int32_t>(c.mode)), GraphStatus::Ok);
+        ASSERT_EQ(model.setScaleMode(0), GraphStatus::Ok);
+        EXPECT_FLOAT_EQ(model.gridSpaceX(), c.horizontal);
+        EXPECT_FLOAT_EQ(model.gridSpaceY(), c.vertical);
+        ASSERT_EQ(model.setGridSpaceX(c.horizontal * 3.0f), GraphStatus::Ok);
+        ASSERT_EQ(model.setGridSpaceY(c.vertical * 3.0f), GraphStatus::Ok);
+        EXPECT_FLOAT_EQ(model.gridSpaceXPixels(), 30.0f);
+        EXPECT_FLOAT_EQ(model.gridSpaceYPixels(), 30.0f);
+    }
+}
+
+TEST(graphScaleMode, ThePicturesInnerSizeReadsInEachFixedMode) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(traceOf(c));
+        GraphModel model(c.tpp);
+        // The border takes 2 pixels on each side, so 14 by 14 leaves the 10 by 10 of the table.
+        model.setPictureSize(14, 14);
+        ASSERT_EQ(model.setScaleMode(static_cast<std::int32_t>(c.mode)), GraphStatus::Ok);
+        EXPECT_FLOAT_EQ(model.innerWidth(), c.horizontal);
+        EXPECT_FLOAT_EQ(model.innerHeight(), c.vertical);
+    }
 }
 
 TEST(graphScaleMode, AFixedModeReplacesThePicturesUserScale) {
